When a renderer is created or destroyed, or when one changes its sorting order, the world pass puts the whole renderer list back into drawing order from scratch. In a scene with many still renderers and a few short-lived ones, that repeats nearly all of the ordering work although almost nothing has moved. The world pass should reuse the order it already has, so that the sorting effort follows the number of renderers that are new or whose layer rank or order changed. What is drawn, and in which order, must stay exactly as it is today.

The world pass keeps `items_` between frames so that a quiet frame does not sort. It refreshes the rank and order of each item, compares each item with its predecessor, and calls `std::sort` only if some neighbour pair is out of order. That works well as long as nobody creates, destroys or reorders a renderer.

The weak spot is the block that runs when `itemsGeneration_` differs from `Renderer::allGeneration()`. It clears `items_` and lists `Renderer::all()` again, with 0 as a placeholder for both rank and order. The registry is in creation order, not drawing order, so the order established in earlier frames is lost. Unless creation order happens to match drawing order, the neighbour check then fails and everything is sorted.

A small example shows the waste. Renderer 1 has order 5 and renderer 2 has order 0, both in the same layer, so the drawing order is 2, 1. Now renderer 3 appears with order 9 and belongs at the very end. The present code lists 1, 2, 3, finds that 2 draws before 1, and sorts all three, although 2, 1 was already right. With 2000 renderers the same thing happens to all 2000 because of one newcomer.

The second case is a single `setSortingOrder` call on a listed renderer. If that renderer leaves its place, one neighbour pair is wrong, `sorted` becomes false, and the complete list again goes through `std::sort`. The code notices that something is out of order, but it does not remember which items caused it.

Both cases have the same remedy. After a world pass, `items_` is ordered by the keys stored in it. Items whose rank and order have not changed therefore remain ordered among themselves, whatever happens to the others. I only need to take out the items that are new or whose keys changed, sort that group, and merge it back. The cost of sorting then depends on the size of the group, and the rest is a linear pass, which the refresh loop already makes.

An alternative is to take out each item that compares before its predecessor. That looks simpler, but it handles a raised order badly: if the first item gets a very high order, every item after it compares before it, and nearly the whole list is taken out. Comparing the fresh keys with the stored ones identifies exactly the item that changed, in either direction. I also want the new helpers to be local templates, because `DrawItem` is private to `RenderSystem` and the class declaration should not have to change.

When the generation moves, `updateListing` has to find the newcomers and drop the dead items. `Renderer::all()` is documented as being in creation order, and the existing tie-break treats `instanceId()` as creation order too. Newcomers are therefore the registry's tail behind the highest listed id. I should still check that ids are handed out by a rising counter, which is probably so. An empty list needs its own path, in which the whole registry counts as new, so that nothing depends on the value of the first id.

Dead items need care. A renderer that has left the registry may already be freed, so its pointer in `items_` must not be followed. The stored `id` is safe to read, and ids are never reused, whereas an address may be. Each listed id is therefore looked up by binary search in the older part of the registry. If that part has as many entries as the list, nothing has gone and the lookup is skipped, so a frame that only creates renderers does not pay for it.

Newcomers still enter with rank and order 0, and this is where a key comparison alone would go wrong. A new renderer in the layer of rank 0 with order 0 has keys equal to its placeholders, so it would look unchanged. If the only older item has order 5, the neighbour check would report disorder while no index had been recorded, and the newcomer would stay behind an item it should precede. For that reason every index from `known` onwards is recorded, whatever its keys are.

In the first example, the new code keeps 2, 1 and appends 3. `moved` holds index 2, each neighbour pair is in order, and nothing is sorted. For a case that does need a merge, take ids 1, 2 and 3 with rank and order (0, 0), (0, 5) and (1, 0), and a new id 4 with (0, 2). Today all four items are sorted. With the new code only item 4 is lifted out; merging from the back shifts 3 and 2 up by one place, and the result is 1, 4, 2, 3, the same as the sort gives.

I keep the neighbour check in front of the merge. Adding a sorting layer may shift the ranks of many renderers without changing their relative order. In that case many indices are recorded, but the list is still ordered and must be left alone, as it is today. If the ranks really do reshuffle most of the list, the lifted group is nearly everything and the cost is about that of the present sort, plus a copy.

The result cannot differ from today's, because the comparison ends with the unique id and so allows only one valid order for a given set of items. `drawFrame` callers, among them the benchmark and the render tests, should see the same picture. The comment at the top of the file says that the list is rebuilt when the generation moves, so it has to describe the new behaviour instead.

Tests should pin down the drawing order after each kind of change between two frames: one renderer created in the middle of the order, one destroyed, one destroyed and another created in the same gap, and one whose order is raised from first to last and then lowered again. A newcomer with order 0 in the lowest layer, added after an item with a higher order, guards the placeholder case. A frame after `reset()` should also draw everything in order, since it starts from an empty list.

@@ -2,20 +2,83 @@
  * Draws one frame: a world pass, then the overlays on top, both between the device's beginFrame
  * and endFrame. The world pass builds the world-to-pixel map from the main camera, brings its
  * cached list of renderers up to date and hands each active one the same context to draw with.
- * That list persists between frames and is rebuilt only when the renderer registry's generation
- * moves. Without a device nothing is drawn; without a camera the frame is cleared to black and
- * overlays still draw.
+ * That list persists between frames in drawing order. When the renderer registry's generation
+ * moves, dead renderers are dropped from it and new ones added; only new renderers and those whose
+ * rank or order changed are ever sorted, then merged into the rest. Without a device nothing is
+ * drawn; without a camera the frame is cleared to black and overlays still draw.
  */
 #include "RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Camera.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "RenderDevice.h"
 #include "Renderer.h"
+
+namespace {
+
+/// Drawing order: layer rank, then order inside the layer, then creation.
+template <class Item>
+bool drawsBefore(const Item& a, const Item& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.order != b.order) return a.order < b.order;
+    return a.id < b.id;
+}
+
+/// Drops the items whose renderer is gone, keeping the order of the others, and appends the
+/// renderers made since. Returns how many items were listed before.
+template <class Item>
+std::size_t updateListing(std::vector<Item>& items) {
+    const auto& all = Renderer::all();
+    auto idBelow = [](const Renderer* r, std::uint64_t id) { return r->instanceId() < id; };
+    // The registry is in creation order and ids count up, so the new ones are its tail.
+    auto firstNew = all.begin();
+    if (!items.empty()) {
+        std::uint64_t newest = 0;
+        for (const Item& it : items) newest = std::max(newest, it.id);
+        firstNew = std::lower_bound(all.begin(), all.end(), newest + 1, idBelow);
+    }
+    if (static_cast<std::size_t>(firstNew - all.begin()) != items.size()) {
+        // Looked up by id: the pointer of a renderer that is gone must not be followed.
+        std::erase_if(items, [&](const Item& it) {
+            const auto found = std::lower_bound(all.begin(), firstNew, it.id, idBelow);
+            return found == firstNew || (*found)->instanceId() != it.id;
+        });
+    }
+    const std::size_t known = items.size();
+    // Rank and order are placeholders until the caller refreshes them.
+    for (auto r = firstNew; r != all.end(); ++r) items.push_back({0, 0, (*r)->instanceId(), *r});
+    return known;
+}
+
+/// Restores the drawing order when only the items at the ascending indices in moved may be out of
+/// place: lifts them out, sorts them and merges them back in from the end.
+template <class Item>
+void restoreOrder(std::vector<Item>& items, const std::vector<std::size_t>& moved) {
+    std::vector<Item> lifted;
+    lifted.reserve(moved.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (lifted.size() < moved.size() && moved[lifted.size()] == i) lifted.push_back(items[i]);
+        else items[kept++] = items[i];
+    }
+    std::sort(lifted.begin(), lifted.end(), drawsBefore<Item>);
+    for (std::size_t out = items.size(); !lifted.empty();) {
+        if (kept > 0 && drawsBefore(lifted.back(), items[kept - 1])) {
+            items[--out] = items[--kept];
+        } else {
+            items[--out] = lifted.back();
+            lifted.pop_back();
+        }
+    }
+}
+
+}  // namespace
 
 RenderSystem& RenderSystem::instance() {
     static RenderSystem s;
@@ -80,30 +143,28 @@
     WorldDrawContext ctx{device, *cam, m, ppu, {camPos.x - reachX, camPos.y - reachY}, {camPos.x + reachX, camPos.y + reachY},
                          Time::time()};
 
-    // Renderers made or destroyed since last frame: list them again.
+    // Renderers made or destroyed since last frame: new ones go behind the first known items.
+    std::size_t known = items_.size();
     if (itemsGeneration_ != Renderer::allGeneration()) {
-        items_.clear();
-        items_.reserve(Renderer::all().size());
-        // Rank and order are placeholders; the loop below fills them in before anything compares
-        // them.
-        for (Renderer* r : Renderer::all()) items_.push_back({0, 0, r->instanceId(), r});
+        known = updateListing(items_);
         itemsGeneration_ = Renderer::allGeneration();
     }
-    auto before = [](const DrawItem& a, const DrawItem& b) {
-        if (a.rank != b.rank) return a.rank < b.rank;
-        if (a.order != b.order) return a.order < b.order;
-        return a.id < b.id;
-    };
+    // Indices of the new and changed items; all others are still in order among themselves.
+    std::vector<std::size_t> moved;
     bool sorted = true;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         DrawItem& it = items_[i];
-        it.rank = it.r->sortingLayerRank();
-        it.order = it.r->sortingOrder();
+        const int rank = it.r->sortingLayerRank();
+        const int order = it.r->sortingOrder();
+        // A new item counts even if its real values equal the placeholders.
+        if (i >= known || rank != it.rank || order != it.order) moved.push_back(i);
+        it.rank = rank;
+        it.order = order;
         // The previous item is already refreshed, so checking neighbours is enough to prove the
         // whole list ordered.
-        if (i > 0 && before(it, items_[i - 1])) sorted = false;
+        if (i > 0 && drawsBefore(it, items_[i - 1])) sorted = false;
     }
-    if (!sorted) std::sort(items_.begin(), items_.end(), before);
+    if (!sorted) restoreOrder(items_, moved);
     int drawn = 0;
     for (const DrawItem& it : items_) {
         // Inactive renderers are skipped but stay listed, so switching one back on needs no
